When a face cannot be subset, the PDF comes out with no font program for it, though its font name still carries a subset tag. The codes on the pages then point at glyphs that the file does not hold, so a reader has to substitute another font and may show wrong characters or none. Text drawn with such a face should still display as intended: the document should carry the face's outlines even when subsetting fails, with the same glyph advances a subset would have, and the subset tag should appear only on the names of real subsets.

`WriteFace` asks the face for a subset and writes it as the font file. `FontFace::Subset` returns an empty string when subsetting fails, and the present code accepts that: the comment says that the descriptor then simply names no font file, `fileEntry` stays empty, and writing goes on as if nothing were wrong.

That outcome is worse than it sounds. The codes on the pages lead to glyph numbers of this particular face, and a glyph number means something only next to the font program it was taken from. Without a `/FontFile2` a reader picks a substitute font, and there the same number is probably some other glyph, or none. The text may still be copied correctly, but the page itself can be unreadable.

The name makes it worse. `name` is built from `SubsetTag` before the result of `Subset` is known, so a face with no font program is still called something like six capitals, a plus sign and `DejaVuSansMono`. The tag tells a reader that an embedded subset exists. It also hides the plain name by which the reader could look for an installed copy of the face.

The remedy is to embed the face whole when it cannot be subset. The glyph ids stay right without any remapping, because a subset keeps every glyph at its own id and the codes handed out earlier already use the face's own ids. Nothing about the codes on the pages has to change.

I consider reading the file at `face.Path()` and embedding its bytes, which looks simplest. But a `FontFace` is loaded as face `index` of a file, so the file may be a collection, and `/FontFile2` takes a single TrueType font. Raw bytes would also bring in layout tables that a reader does not use for a font addressed by glyph number. Taking the tables from the HarfBuzz face avoids both problems, since HarfBuzz resolves the tables of the selected face. `Shaping()` already gives access to it, and HarfBuzz's face builder writes a proper font file around the tables.

`WholeFace` takes `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, which a TrueType program needs in order to draw, and gives up if one of them is empty. It adds `cvt `, `fpgm` and `prep` only where the face has them, because plenty of faces carry no hinting. Leaving out the other tables keeps the size down and also means that damage in one of them, which may be what stopped the subsetting, does not reach the document.

The advances need care. The comment above `glyphs` explains that each glyph gets the widest advance it is drawn at, so that a reader that measures by the font program finds it filling its place. A face embedded with its own metrics would break that for a wide character drawn over two cells. I therefore want the whole face to carry the same advances, and `SetAdvances` rewrites `hmtx` for the glyphs in the list.

`hmtx` cannot simply be patched in place. Its first entries hold an advance and a side bearing each, and the glyphs after them share the last advance and store only a bearing. Changing one of those later glyphs would change all of them, so I expand the table to a full entry per glyph and set the count at offset 34 of `hhea` to match. With four glyphs and two full entries, the old table needs 12 bytes and the new one has 16. Glyph 3 takes the advance of glyph 1 and reads its bearing from offset 10.

For concrete values, take a face with 2048 units per em whose glyph 36 is drawn at 600 and at 1200. The list holds it once, at 1200. If `Subset` returns an empty string, today `fileEntry` stays empty and the name is tagged. With the change, the advance becomes (1200 × 2048 + 500) / 1000, which is 2458 units in integer arithmetic, the descriptor gets its `/FontFile2` entry, and the name is the plain PostScript name.

When `Subset` succeeds, the result is what it is today: the same `SubsetTag` call with the same arguments, the same `/Length1` and the same compressed bytes. Asking for the subset before building the name changes no object number, since neither of those two steps reserves an object. Only a document with a face that fails to subset comes out different.

There are two smaller cases. If `hhea`, `maxp` and `hmtx` disagree about their sizes, `SetAdvances` leaves the metrics alone. The outlines are still worth embedding then, and the width list should still place the text in readers that follow it. If a required table is missing altogether, `WholeFace` returns an empty string and the descriptor names no font file, as now, but the name no longer claims to be a subset.

The cost is file size. A large CJK face embedded whole can add megabytes to a document that uses a handful of its characters. I accept that, because it happens only where the alternative is a page that may not be readable, and the stream is still deflated. A warning to the user would be a separate matter, and `PdfFonts` has no channel for one here.

Table numbers are stored with the high byte first, while `AppendBytes` writes the machine's own order because its keys never leave the run. I keep the two apart: `Word` and `SetWord` are for font tables only. The blob that `hb_face_reference_blob` returns has memory of its own, so the result is copied out of it and the builder can be destroyed straight after.

A test needs a face for which `Subset` returns an empty string, perhaps a font damaged in a table that `WholeFace` does not take. Whether such a file still counts as usable has to be checked. The test should assert that the descriptor has `/FontFile2`, that the name has no tag, and that loading the embedded program gives the expected advance for a drawn glyph and the original advance for one that is not drawn. A second test with an ordinary face should pin that the tagged name and the subset stay as they are.

@@ -4,14 +4,18 @@
  * of an equal combination or has Assign pick a free one. Colour glyphs take their codes from
  * ColorGlyphs but share the numbering of fonts_. Write comes after the last code is handed out,
  * since WriteFace builds each subset, width list and text map from the entries collected until
- * then.
+ * then. A face that cannot be subset is embedded whole instead (WholeFace), so that the glyph
+ * numbers behind the codes always have their outlines beside them.
  */
 #include "pages/pdf_fonts.h"
+
+#include <hb.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "pages/composition.h"
@@ -59,6 +63,18 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof value);
+}
+
+// The 16-bit numbers of a font table, which have their high byte first on every machine. The
+// caller makes sure that the table reaches that far.
+unsigned Word(const std::string& table, std::size_t at) {
+  const unsigned high = static_cast<unsigned char>(table[at]);
+  const unsigned low = static_cast<unsigned char>(table[at + 1]);
+  return high << 8 | low;
+}
+void SetWord(std::string& table, std::size_t at, unsigned value) {
+  table[at] = static_cast<char>(value >> 8);
+  table[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 }  // namespace
@@ -226,7 +242,7 @@
 
 std::string PdfFonts::Write(PdfWriter& writer) {
   std::string entries;
-  // A face with several resources is in the set once, so its subset is embedded once.
+  // A face with several resources is in the set once, so its font program is embedded once.
   std::set<std::size_t> faces;
   for (const Resource& font : fonts_)
     if (!font.Color) faces.insert(font.Face);
@@ -273,12 +289,89 @@
   return out + "]";
 }
 
+// The bytes of a blob, which is released.
+std::string TakeBytes(hb_blob_t* blob) {
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  std::string bytes;
+  if (data && length > 0) bytes.assign(data, length);
+  hb_blob_destroy(blob);
+  return bytes;
+}
+
+std::string TableOf(hb_face_t* face, const char* tag) {
+  return TakeBytes(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
+}
+
+// Gives the glyphs their advances in the horizontal metrics, as a subset has them. Tables whose
+// sizes do not agree are left as they stand.
+void SetAdvances(std::string& hhea, std::string& hmtx, const std::string& maxp, unsigned upem,
+                 const std::vector<FontFace::GlyphAdvance>& glyphs) {
+  if (hhea.size() < 36 || maxp.size() < 6) return;
+  const std::size_t count = Word(maxp, 4);
+  const std::size_t full = Word(hhea, 34);
+  if (full == 0 || full > count || hmtx.size() < 4 * full + 2 * (count - full)) return;
+  // The first `full` glyphs have an advance and a bearing each; the others share the last
+  // advance and have only a bearing. Each glyph gets both here, so that one advance can change
+  // without the others.
+  std::string metrics(4 * count, '\0');
+  for (std::size_t k = 0; k < count; ++k) {
+    SetWord(metrics, 4 * k, Word(hmtx, 4 * std::min(k, full - 1)));
+    SetWord(metrics, 4 * k + 2, Word(hmtx, k < full ? 4 * k + 2 : 4 * full + 2 * (k - full)));
+  }
+  unsigned widest = Word(hhea, 10);
+  for (const FontFace::GlyphAdvance& glyph : glyphs) {
+    if (glyph.Id >= count) continue;
+    // From thousandths to font units, rounded: 1200 at 2048 units per em is 2458.
+    const unsigned units = std::min((glyph.Advance * upem + 500) / 1000, 0xFFFFu);
+    SetWord(metrics, 4 * std::size_t{glyph.Id}, units);
+    widest = std::max(widest, units);
+  }
+  SetWord(hhea, 10, widest);
+  SetWord(hhea, 34, static_cast<unsigned>(count));
+  hmtx = std::move(metrics);
+}
+
+// A font file with every glyph of the face, for a face that cannot be subset: the tables that
+// draw glyphs by their numbers and no others. They are taken from the face rather than from its
+// file, which may be a collection of several. Empty when a table that drawing needs is missing.
+std::string WholeFace(const FontFace& face, const std::vector<FontFace::GlyphAdvance>& glyphs) {
+  hb_face_t* source = hb_font_get_face(face.Shaping());
+  std::map<std::string, std::string> tables;
+  for (const char* tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    std::string table = TableOf(source, tag);
+    if (table.empty()) return {};
+    tables[tag] = std::move(table);
+  }
+  // The tables of the hinting, which a face may lack.
+  for (const char* tag : {"cvt ", "fpgm", "prep"}) {
+    std::string table = TableOf(source, tag);
+    if (!table.empty()) tables[tag] = std::move(table);
+  }
+  SetAdvances(tables["hhea"], tables["hmtx"], tables["maxp"], hb_face_get_upem(source), glyphs);
+
+  hb_face_t* builder = hb_face_builder_create();
+  bool complete = true;
+  for (const auto& [tag, table] : tables) {
+    // The blob only points at the table, which outlives the builder.
+    hb_blob_t* blob = hb_blob_create(table.data(), static_cast<unsigned>(table.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    if (!hb_face_builder_add_table(builder, hb_tag_from_string(tag.data(), 4), blob))
+      complete = false;
+    hb_blob_destroy(blob);
+  }
+  std::string program;
+  if (complete) program = TakeBytes(hb_face_reference_blob(builder));
+  hb_face_destroy(builder);
+  return program;
+}
+
 }  // namespace
 
 // Embeds the face once and writes each of its resources; returns their dictionary entries.
 std::string PdfFonts::WriteFace(PdfWriter& writer, std::size_t faceIndex) {
   FontFace& face = library_.At(faceIndex);
-  // Each glyph with the widest advance it is drawn at: the subset's own metrics give it that
+  // Each glyph with the widest advance it is drawn at: the embedded metrics give it that
   // advance, so that a reader that measures glyphs by the font program rather than by the
   // widths finds each one filling its place (a wide glyph its two cells), with no gap.
   std::vector<FontFace::GlyphAdvance> glyphs;
@@ -297,15 +390,21 @@
                            [](const Glyph& a, const Glyph& b) { return a.Id == b.Id; }),
                glyphs.end());
 
-  const std::string name = SubsetTag(face.Path(), glyphs) + face.PostScriptName();
-  const std::string subset = face.Subset(glyphs);
+  std::string program = face.Subset(glyphs);
+  const bool isSubset = !program.empty();
+  // The codes lead to glyph numbers of this very face, which mean nothing in a font that a
+  // reader puts in its place. So a face that cannot be subset goes in whole.
+  if (!isSubset) program = WholeFace(face, glyphs);
+  // The tag promises a subset, so any other face goes by its plain name.
+  const std::string name =
+      (isSubset ? SubsetTag(face.Path(), glyphs) : std::string()) + face.PostScriptName();
   std::string fileEntry;
-  // Without a subset the descriptor simply names no font file.
-  if (!subset.empty()) {
+  // The descriptor names no font file only when the face's tables cannot be had either.
+  if (!program.empty()) {
     const uint32_t file = writer.Reserve();
     Deflater deflater(6);
-    writer.DeflatedStream(file, "/Length1 " + std::to_string(subset.size()),
-                          deflater.Compress(subset));
+    writer.DeflatedStream(file, "/Length1 " + std::to_string(program.size()),
+                          deflater.Compress(program));
     fileEntry = "/FontFile2 " + std::to_string(file) + " 0 R";
   }
   const FontFace::Metrics metrics = face.Measure();
